When updater-cli and updater-sim exchange records, PollDispatcher puts its thread to sleep in every waiting turn that finds no descriptor ready yet, even if the next record is only microseconds away. Each such record then costs a sleep and a scheduler wake-up. Please add an opt-in setting, the environment variable UPDATER_SPIN_US, that keeps the loop awake for that many microseconds (0 to 10000) after socket notifiers were last handled, and lets it sleep afterwards. Timers must not become late because of it, a bad value should give a warning and be ignored, and without the setting the loop should wait as it does today.

A turn of processEvents that has WaitForMoreEvents set picks a timeout and makes one ppoll call. The timeout is a null pointer when no timer bounds the wait, and otherwise it is the time left until the earliest timer that is not firing. If no descriptor is ready at that instant, the kernel puts the thread to sleep and has to schedule it again when something arrives. That is right for an idle program, and it is the only behaviour the loop offers.

It fits an update less well, because every DSP record is one turn of this loop in each of the two programs. When the peer answers within tens of microseconds, the sleep and the wake-up can be a noticeable part of the turn. A user who would spend some CPU time on a shorter turn has no way to say so today, since UPDATER_EVENT_LOOP only chooses between this dispatcher and Qt's own.

The remedy is to poll with a zero timeout for a short while before the sleeping call. I make it opt-in through UPDATER_SPIN_US, a count of microseconds. Another value of UPDATER_EVENT_LOOP would be possible, but that variable selects a dispatcher, and packing a number into it would mean parsing a compound string. A separate variable leaves the existing one alone, and it has no effect when Qt's dispatcher is chosen.

The main design question is when the window begins. If every waiting turn spun for the full window from its own start, a program that only has a periodic timer would burn CPU on every tick without any traffic. I therefore measure the window from the last time activateNotifiers handled something. During an exchange each handled notifier renews it, and once traffic stops the loop spins for at most one more window and then sleeps as before.

The end of that window has to survive from one turn to the next. I keep it as spinUntil, a thread_local variable in the unnamed namespace, because adding a member would change the class declaration. A dispatcher serves one thread, so a value per thread is equivalent to a value per dispatcher for this purpose. It starts at time_point::min(), so a thread whose notifiers have not been handled yet never spins.

The timeout cannot stay where it is computed now, which is before the descriptors are gathered and polled. A relative timeout taken before the spin is stale once the spin ends, and the loop would oversleep by the time it spent spinning. So processEvents should compute an absolute deadline, and a helper called pollUntil should turn it into a relative timeout just before the sleeping call.

The deadline has three forms that match the present cases. It is time_point::min() for a turn that may not wait, time_point::max() when nothing bounds the wait, and otherwise the due time of the earliest timer that is not firing. The helper compares the deadline with the current time before subtracting, because min() minus a real time point would overflow. The value max() still becomes a null timeout, and a deadline in the past still gives a zero timeout.

Take UPDATER_SPIN_US=200, and suppose activateNotifiers finishes at time T with no timer running. The next record arrives at T plus 60 microseconds. Under the present code the next waiting turn passes a null timeout to ppoll, and the thread sleeps until the record wakes it. With the window, spinUntil is T plus 200 microseconds, so the loop repeats zero-timeout polls and one of them returns a positive count shortly after the record arrives, without a blocking sleep.

Now add a timer due at T plus 5000 microseconds and let no record arrive. The spin ends at about T plus 200, and the helper then computes roughly 4800 microseconds for the sleeping ppoll, so the timer is still served on time. A timeout computed before the spin would have been close to 5000 microseconds, and the timer would have been about 200 microseconds late. If the timer is due at T plus 120 instead, the spin ends at 120, because its end is the earlier of spinUntil and the deadline, and a final zero-timeout poll follows.

Spinning must not hide wake-ups from other threads. The wake-up descriptor is the last entry of descriptors_, and each zero-timeout poll covers the same range as the sleeping one, so wakeUp and interrupt end the spin as soon as they make it readable. A ppoll that returns nonzero during the spin is returned at once, errors included, so errno is still intact when processEvents checks for EINTR or prints its warning.

Some turns should not spin even inside the window. With ExcludeSocketNotifiers only the wake-up descriptor is polled, and when no notifier is registered that descriptor is also the only entry. In both cases no socket traffic can arrive, so I allow the spin only when notifiers are included and count is greater than one. A turn without WaitForMoreEvents has a deadline of min() and falls straight through to a single zero-timeout poll.

The two programs may share one core, and then a tight spin would keep the peer from producing the record that is being waited for. Calling std::this_thread::yield after each empty poll gives the peer a chance to run. I also cap the setting at 10000 microseconds. A larger value is more likely a mistake in the unit than a wish, and the cap bounds the CPU time spent after the traffic stops.

An unset or empty variable means no spinning. Text that is not a number, a negative number or a number above the cap produces a qWarning, and the loop then sleeps at once. The value is read once per process, and the constructor triggers that read so that a mistake is reported before the loop runs. Without the setting, spinUntil stays at min() and the choice of timeout is the one made today. The one small extra is that a turn which may not wait, or has no timer to wait for, now reads the clock once.

Tests should pin down results rather than speed. With the setting on, a notifier on a pipe, a timer due inside the window, a timer due after it, and a wakeUp from another thread should each end a waiting turn, and neither timer should fire early. A case with ExcludeSocketNotifiers should still leave a readable pipe unhandled. Because the value is read once, each setting needs its own process, including one with a bad value that expects the warning. Any gain in latency still has to be measured on the target machines, since it depends on the scheduler and the peer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +26,8 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
 #ifdef Q_OS_UNIX
+    // UPDATER_SPIN_US=<microseconds> keeps PollDispatcher awake for that long after
+    // socket traffic (see spinWindow); Qt's own dispatcher takes no notice of it.
     if (qgetenv("UPDATER_EVENT_LOOP") != "qt")
         QCoreApplication::setEventDispatcher(new PollDispatcher);
 #endif
@@ -39,6 +42,69 @@
 // What readiness wakes each kind of notifier: a hang-up or an error is also for
 // the reader and the writer to find out.
 constexpr short kWakes[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
+
+using Instant = std::chrono::steady_clock::time_point;
+
+constexpr char kSpinVariable[] = "UPDATER_SPIN_US";
+constexpr int kMaxSpinUs = 10'000; // bounds the processor time spent once traffic stops
+
+std::chrono::microseconds readSpinWindow()
+{
+    if (qEnvironmentVariableIsEmpty(kSpinVariable))
+        return std::chrono::microseconds::zero();
+    bool isNumber = false;
+    const int us = qEnvironmentVariableIntValue(kSpinVariable, &isNumber);
+    if (!isNumber || us < 0 || us > kMaxSpinUs) {
+        qWarning("PollDispatcher: %s is not a number of microseconds from 0 to %d; "
+                 "the event loop does not spin",
+                 kSpinVariable, kMaxSpinUs);
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(us);
+}
+
+// How long the loop polls without sleeping after notifiers were last handled: the
+// next record of an update is then met awake, at the price of processor time.
+// Zero, the default, sleeps at once. Read once for the whole process.
+std::chrono::microseconds spinWindow()
+{
+    static const std::chrono::microseconds window = readSpinWindow();
+    return window;
+}
+
+// The end of the current spin window. A dispatcher serves one thread, so each
+// thread has its own; before any traffic there is no window.
+thread_local Instant spinUntil = Instant::min();
+
+// Polls until a descriptor is ready or the deadline has come: Instant::min() does
+// not wait, Instant::max() waits without end. Returns what ppoll returns, with
+// errno as ppoll left it.
+int pollUntil(pollfd *first, std::size_t count, Instant deadline, bool maySpin)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (maySpin) {
+        const Instant spinEnd = std::min(spinUntil, deadline);
+        while (now < spinEnd) {
+            const timespec none{0, 0};
+            const int polled = ::ppoll(first, nfds_t(count), &none, nullptr);
+            if (polled != 0)
+                return polled;
+            std::this_thread::yield(); // the peer may need this very core to answer
+            now = std::chrono::steady_clock::now();
+        }
+    }
+    if (deadline == Instant::max())
+        return ::ppoll(first, nfds_t(count), nullptr, nullptr);
+
+    // What is left is taken after the spin, which would otherwise make timers late.
+    timespec wait{0, 0};
+    if (deadline > now) {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+        wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    }
+    return ::ppoll(first, nfds_t(count), &wait, nullptr);
+}
 
 } // namespace
 
@@ -59,6 +125,7 @@
 #endif
     if (wakeRead_ < 0)
         qFatal("PollDispatcher: no descriptor to wake the event loop (%s)", std::strerror(errno));
+    spinWindow(); // read now, so that a bad value is reported before the loop runs
 }
 
 PollDispatcher::~PollDispatcher()
@@ -77,21 +144,13 @@
 
     const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool withNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
-    timespec wait{0, 0};
-    const timespec *timeout = &wait;
+    auto deadline = Clock::time_point::min(); // does not wait
     if (flags & QEventLoop::WaitForMoreEvents) {
-        timeout = nullptr;
-        if (withTimers && !timers_.empty()) {
-            auto next = Clock::time_point::max();
+        deadline = Clock::time_point::max(); // waits without end, unless a timer runs
+        if (withTimers) {
             for (const Timer &t : timers_)
                 if (!t.firing)
-                    next = std::min(next, t.due);
-            if (next != Clock::time_point::max()) {
-                const auto left = std::max(Clock::duration::zero(), next - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-                timeout = &wait;
-            }
+                    deadline = std::min(deadline, t.due);
         }
     }
 
@@ -104,7 +163,9 @@
         first += count - 1;
         count = 1;
     }
-    const int polled = ::ppoll(first, nfds_t(count), timeout, nullptr);
+    // With the wake-up descriptor alone there is no traffic to stay awake for.
+    const bool maySpin = withNotifiers && count > 1;
+    const int polled = pollUntil(first, count, deadline, maySpin);
     if (polled < 0 && errno != EINTR)
         qWarning("PollDispatcher: poll failed: %s", std::strerror(errno));
     if (descriptors_.back().revents & POLLIN)
@@ -170,6 +231,9 @@
         QCoreApplication::sendEvent(notifier, &event);
         ++activated;
     }
+    // More traffic is likely to follow soon: the next turns may wait for it awake.
+    if (activated > 0 && spinWindow() > std::chrono::microseconds::zero())
+        spinUntil = Clock::now() + spinWindow();
     return activated;
 }
 
